When a simulated black box is built with several records per timestamp, every record of one timestamp gets the same vehicle state, as if the events happened at the same instant. Real events of one second follow each other while the vehicle moves. Records that share a timestamp should be spread evenly over that second, oldest first, with each one built from the vehicle state at its own moment. This makes bursts of events useful as test data. Stored times, record numbers, selection by time and logs with one record per timestamp must stay exactly as they are.

The constructor gives each record a `time` that it derives from the record's distance to the newest one, divided by `perTime` and multiplied by `kRecordIntervalS`. It then calls `VehicleMotion::at` with `time` minus `startTime`. That argument depends on the whole second only, so all records with the same `time` pass the same number and receive the same `VehicleState`. With `perTime` above 1, the records of one timestamp therefore show a vehicle that does not move between events.

The header describes these shared timestamps as what events of one second do, and such events have an order within the second. `VehicleMotion` is described as a vehicle that holds 60 km/h round a circle for part of its cycle, which is about 16.7 metres per second. Two events half a second apart should then differ by roughly 8 metres of travel. `VehicleMotion::at` already takes a `double` and is documented as a pure function of the time, so it can be asked for a moment between two whole seconds.

I want each record to have a place among the records that share its second, counted from 0, and to add `place / perTime` to the offset. The first place falls exactly on the whole second, and the others follow at equal steps. The fraction is always below 1, because the largest place is `perTime - 1`. The moment therefore belongs to the second that the record stores.

The place has to come from the same count as the time. The existing division counts back from the newest record, so the last `perTime` records share `endTime` and the oldest second may be only partly filled. Taking `i % perTime` from the oldest end looks simpler, but it goes wrong whenever `count` is not a multiple of `perTime`. With `count` 5 and `perTime` 2, records 1 and 2 (counting `i` from 0) share a timestamp, yet `i % 2` gives them 1 and 0, so the vehicle would run backwards between them.

So I compute both values together in one helper, `momentOf`, which returns a small struct, `RecordMoment`, with the whole second and the place. The number of records newer than the current one, divided by `perTime`, gives the second as it does now. The remainder of that division, subtracted from `perTime - 1`, gives the place. Keeping the quotient and the remainder next to each other makes it hard for one to change without the other.

Another option is to spread the records over the 60 seconds between timestamps and store different times. That would remove the shared timestamps, which are the whole point of `perTime`, and it would change what `select` returns for a given range. Storing the fraction is not possible either, because `fixed.time` is a `std::uint32_t`, and the record layout is not something a simulator should extend. The fraction therefore only influences the state from which the record is built.

Take `count` 5, `perTime` 2, and both `endTime` and `startTime` equal to 1000. Today the stored times are 880, 940, 940, 1000 and 1000, and the offsets passed to `VehicleMotion::at` are -120, -60, -60, 0 and 0. With the places included, the stored times are the same five numbers, but the offsets become -119.5, -60, -59.5, 0 and 0.5. Each offset is now later than the one before it.

The first record in that example deserves a remark. It is alone in its second and gets place 1 rather than place 0. That is consistent with counting from the newest end: the log simply begins partway through that second. The same happens when `perTime` is larger than `count`. With 3 records and a `perTime` of 10, all three store `endTime` and take places 7, 8 and 9, which gives fractions of 0.7, 0.8 and 0.9.

The default `perTime` of 1 must not change at all. The remainder of a division by 1 is 0, so the place is 0 and the added fraction is 0.0. The full-disk test of the command-line tool builds `BlackBox(6, 1796950000, 1796947200)`, which relies on that default. Its newest record has the offset 2800 and its oldest has 2500, both before and after, so its log keeps the same bytes. With `perTime` 2 and the same times, the two newest records would have the offsets 2800 and 2800.5.

Records older than `startTime` need the right sign. The whole-second difference is computed in `std::int64_t` first, as it is today, and the fraction is added afterwards as a `double`. For a second that lies 60 seconds before the start, the second of two records gets -59.5, which is later than -60. The fraction always moves forward in time, on both sides of `startTime`.

The guard that raises `perTime` to at least 1 stays where it is and becomes slightly more important, because the helpers divide by `perTime` and take a remainder by it. The comment on the guard speaks of "the division below", and that division moves into the helpers, so the comment has to say so. `recordValues` can take the moment instead of the bare `time`. That gives me a natural spot to note that the record holds whole seconds, so the place is visible in the vehicle state alone.

Selection keeps its present behaviour. `m_times` continues to receive the whole second, and the comparison with `from` and `to` is untouched, so a range that includes a second includes all the records sharing it. I think that is worth stating in the comment there, since the records now have moments that are finer than the list shows. A reader could otherwise expect a range to split a second.

Not every pair of neighbours will differ visibly. While the vehicle stands, the state is probably constant, and its records will then still agree in position and speed. With a very high `perTime`, the distance between neighbours can also drop below the rounding of some parameters. Both are honest results of sampling the motion more finely, and I see no reason to add artificial differences. Widths should not be a concern, because the state at a fraction of a second should lie in the same ranges as the state at whole seconds.

The index arithmetic is the part most likely to go wrong, and a test outside this file cannot call a helper in the anonymous namespace. Since `momentOf` works on integers only, I can make it `constexpr` and pin the 5-record example with `static_assert`, along with one case where `perTime` is 1. A test through the public class should build a log with `perTime` 2 during the drive, decode two records with equal times, and check that their positions differ. It should also check that a log with the default `perTime` matches one built with an explicit 1.

@@ -1,8 +1,10 @@
 /*
  * Builds simulated black-box event records in memory. The constructor makes count records, spaced
- * 60 seconds apart and ending at endTime, with perTime records sharing each timestamp. Each record
- * is built from VehicleMotion::at at its offset from startTime and then encoded by
- * EncodeEventRecord, and records that encode to nothing are skipped. select() joins the encoded
+ * 60 seconds apart and ending at endTime, with perTime records sharing each timestamp. The records
+ * of one timestamp are spread evenly over that second, so each has a moment of its own, although
+ * only the whole second is stored. Each record is built from VehicleMotion::at at the offset of its
+ * moment from startTime and then encoded by EncodeEventRecord, and records that encode to nothing
+ * are skipped. select() joins the encoded
  * records whose times fall in a range, and clear() drops them all.
  */
 #include "sim/BlackBox.h"
@@ -19,6 +21,35 @@
 
 constexpr std::uint32_t kRecordIntervalS = 60;
 
+// When a record happens: the whole second that it stores, and its place among the records that
+// share that second. Places run from 0 to perTime - 1, oldest first.
+struct RecordMoment {
+    std::uint32_t time = 0;
+    int place = 0;
+};
+
+// Records run oldest first, and the last perTime records share endTime. Both the second and the
+// place are counted back from the newest record, so only the oldest second can hold fewer than
+// perTime records, and those take its last places. perTime must be at least 1.
+constexpr RecordMoment momentOf(int index, int count, std::uint32_t endTime, int perTime)
+{
+    const int newerRecords = count - 1 - index;
+    RecordMoment moment;
+    moment.time = endTime - static_cast<std::uint32_t>(newerRecords / perTime) * kRecordIntervalS;
+    moment.place = perTime - 1 - newerRecords % perTime;
+    return moment;
+}
+
+// With count 5 and perTime 2, the times are endTime-120, -60, -60, 0 and 0, and the places are 1,
+// 0, 1, 0 and 1.
+static_assert(momentOf(0, 5, 1000, 2).time == 880 && momentOf(0, 5, 1000, 2).place == 1);
+static_assert(momentOf(1, 5, 1000, 2).time == 940 && momentOf(1, 5, 1000, 2).place == 0);
+static_assert(momentOf(2, 5, 1000, 2).time == 940 && momentOf(2, 5, 1000, 2).place == 1);
+static_assert(momentOf(3, 5, 1000, 2).time == 1000 && momentOf(3, 5, 1000, 2).place == 0);
+static_assert(momentOf(4, 5, 1000, 2).time == 1000 && momentOf(4, 5, 1000, 2).place == 1);
+// With perTime 1, every record has its own second and place 0.
+static_assert(momentOf(3, 5, 1000, 1).time == 940 && momentOf(3, 5, 1000, 1).place == 0);
+
 // The value's two's-complement bits are cut to the given width, so -3 at 8 bits gives 253. Width
 // 64 uses a full mask, because shifting 1 by 64 is undefined.
 std::uint64_t unsignedOf(long long value, int bits)
@@ -26,11 +57,13 @@
     return static_cast<std::uint64_t>(value) & ((bits == 64) ? ~0ULL : ((1ULL << bits) - 1));
 }
 
-eventlog::EventRecordValues recordValues(std::uint32_t number, std::uint32_t time, const VehicleState& s)
+eventlog::EventRecordValues recordValues(std::uint32_t number, const RecordMoment& moment, const VehicleState& s)
 {
     eventlog::EventRecordValues v;
     v.fixed.number = number;
-    v.fixed.time = time;
+    // A record holds whole seconds only, so the place within the second shows in the vehicle state
+    // and not in the time.
+    v.fixed.time = moment.time;
     // The event code is 2 for every fifth record number (5, 10, 15 and so on) and 1 for the
     // others.
     v.fixed.event = static_cast<std::uint8_t>(number % 5 == 0 ? 2 : 1);
@@ -122,25 +155,34 @@
     return v;
 }
 
+// The vehicle state at the record's own moment. The records of one second lie 1 / perTime seconds
+// apart, and place 0 falls exactly on the whole second. With perTime 2, the two records of the
+// second at startTime are taken at 0 and 0.5.
+VehicleState stateOf(const RecordMoment& moment, std::uint32_t startTime, int perTime)
+{
+    // The whole-second offset is negative for records older than startTime. The fraction is added
+    // to it in both cases, so a later place is always a later moment: -60 is followed by -59.5.
+    const std::int64_t wholeSeconds = static_cast<std::int64_t>(moment.time) - startTime;
+    const double fraction = static_cast<double>(moment.place) / perTime;
+    return VehicleMotion::at(static_cast<double>(wholeSeconds) + fraction);
+}
+
 } // namespace
 
 BlackBox::BlackBox(int count, std::uint32_t endTime, std::uint32_t startTime, int perTime)
 {
-    // A perTime below 1 is treated as 1, which also keeps the division below from dividing by
+    // A perTime below 1 is treated as 1, which also keeps momentOf and stateOf from dividing by
     // zero.
     perTime = std::max(perTime, 1);
     for (int i = 0; i < count; ++i) {
-        // Records run oldest first, and the last perTime records share endTime. With count 5 and
-        // perTime 2, the times are endTime-120, -60, -60, 0 and 0.
-        const std::uint32_t time = endTime - static_cast<std::uint32_t>((count - 1 - i) / perTime) * kRecordIntervalS;
-        // The vehicle state is taken at the record's offset from startTime, which is negative for
-        // records older than startTime.
-        const VehicleState s = VehicleMotion::at(static_cast<double>(static_cast<std::int64_t>(time) - startTime));
+        // Records that share a timestamp still get different moments, and so their own states.
+        const RecordMoment moment = momentOf(i, count, endTime, perTime);
+        const VehicleState s = stateOf(moment, startTime, perTime);
         // Record numbers start at 1, and a record that fails to encode still uses up its number.
-        const QByteArray record = eventlog::EncodeEventRecord(recordValues(static_cast<std::uint32_t>(i + 1), time, s));
+        const QByteArray record = eventlog::EncodeEventRecord(recordValues(static_cast<std::uint32_t>(i + 1), moment, s));
         if (record.isEmpty())
             continue;
-        m_times.append(time);
+        m_times.append(moment.time);
         m_records.append(record);
     }
 }
@@ -148,7 +190,8 @@
 QByteArray BlackBox::select(std::uint32_t from, std::uint32_t to) const
 {
     // A from and to that are both 0 select every record; otherwise the range is inclusive at both
-    // ends, and a from greater than to selects nothing.
+    // ends, and a from greater than to selects nothing. The times are whole seconds, so records
+    // that share a second are always selected together, whatever their places in it.
     const bool all = from == 0 && to == 0;
     QByteArray out;
     for (qsizetype i = 0; i < m_records.size(); ++i) {
